The checks for deleting an object and undoing the change are thorough for units, but weak for the other kinds. After an undo, the lists are compared by sorted positions, and both prepared entries in a list hold the same values. A restored building could lose its owner, or come back in the wrong place, and the tests would still pass. For spice fields, blooms, units, slabs and buildings alike, please check that a deletion saves the whole entry, leaves the rest alone, and is undone with all values at the end of its list. Undoing any placement on empty lists should be covered too.

The weakness sits in UndoAction.IsTakenBackOnceAndOnlyOnce. It prepares two entries per list, runs one change, calls Undo and then judges the result mainly through SortedPositions. That helper reduces each entry to its Position and sorts the result, so two things are gone before the comparison happens: every other field, and the order of the list.

The follow-up checks try to make up for this by reading index 1 directly. They cover five fields of the last unit, Health and Type of the last building, and Owner and Type of the last slab. The Owner of a building is missing from that set. It is also missing from SortedPositions, so nothing in this test looks at it.

The prepared data hides more. The loop appends entries that are alike except for the positions 200 and 201, so index 1 holds the same Health and Type whichever of the two entries sits there. The test therefore cannot tell a restored entry from its untouched neighbour, and a comment in the test even says that one check serves both cases.

A concrete example is the "building deleted" case. Today both buildings have owner 5, type 17 and health 128, at positions 200 and 201, and entry 0 is deleted. Suppose Undo brought it back as owner 0, type 17, health 128, position 200. The sorted positions are 200 and 201 as before, Health is 128 and Type is 17, so every check passes although the building has changed hands.

With the new data the first building is owner 5, type 17, health 128, position 240, and the second is owner 2, type 9, health 256, position 241. After the delete and the undo I expect the list to read {2, 9, 256, 241} and then {5, 17, 128, 240}. The faulty restore above gives {0, 17, 128, 240} as its second entry, and the comparison fails and prints both lists.

The second example concerns order. If a restored building went back to the front of the list, the sorted positions would still agree, and the direct checks at index 1 would read equal values from the neighbour. With distinct entries compared in list order, {5, 17, 128, 240} in first place no longer matches the expected {2, 9, 256, 241}.

I considered simply adding the missing Owner check and leaving the rest. That closes one hole but keeps the pattern that produced it, where somebody has to remember each field of each type by hand. The model already describes its entry types through ColumnLayout, whose Fields array names every member in column order. EntriesOf walks that array, so a field that joins a layout later is compared without any change here. ContentsOf applies it to the five lists in the order of Counts.

The expected contents then need one rule. After undoing a placement, every list must be exactly as it was. After undoing a deletion, the touched list holds the same entries with the deleted one moved to the end. The deletion cases always remove entry 0 of two, so a count of 1 in afterChange identifies the list, and std::rotate by one place gives the expected order. This keeps the case table as it is, and the same expected value serves for the second undo, which must change nothing.

Undo can only be as good as the record it reads, so I also want the deletion checked on its own. Otherwise a fault in saving and a fault in restoring look the same from outside. The existing unit test compares the six recorded values, and I want the same for the other kinds. DeleteEachKind runs one case per kind, and each case states which fields of UndoRecord must hold the entry: six for a unit, four for a building, three for a slab and only Position for a spice field or a bloom. I leave the remaining fields of the record unchecked for those kinds, because nothing I know of promises what they hold.

Each of these cases deletes index 0 in one model and index 1 in a fresh one. The first run shows that the later entry moves up intact, and the second covers the end of the list. All five lists are compared, so a deletion that reached into another kind's list would fail as well. To make such mix-ups visible, the prepared positions differ between the lists, no entry holds the same value twice, and no value is 0, which is what a forgotten field would read as.

A refused deletion belongs in the same test. Once one entry is left, the tag with index 1 names nothing, so I ask for it before comparing anything. The comparisons that follow then also prove that the refusal changed neither the lists nor the record. The older unit test makes a similar claim in its comment, but after the refusals it looks only at the unit count and Action. I repeat its comparison of the six recorded values there, so that the claim is backed by a check.

RestoredEntriesComeBackLastWithTheirValues has a smaller version of the same gap. It compares the restored unit in full, but the two units that moved up only by position. With EntriesOf the whole list fits in one comparison, which includes everything the separate lines check today.

The check for an old placement record has a breadth problem. It undoes a four-slab placement against two slabs, and then a unit placement against an empty list. Undo.h promises for placements in general that at most what the list still holds is removed. I therefore run all six placement actions on empty lists and expect Done, five counts of zero and a cleared action each time. ActionUnitPlaced stays among them, so the present check is kept.

Only tests change, so the main risk is to expect something the program does not promise. Objects.h says that DeleteObject saves the entry with its deletion action and changes nothing when the tag names no entry, and the present tests already rely on a restored entry landing at the end. I cannot confirm from the headers alone how the building's owner is stored, but a field named Owner in the record makes it very probable that it is saved there. The existing suite names and the names of the undo cases stay, and one suite with five cases joins them.

@@ -4,13 +4,15 @@
  * that kind's list) and a text. DeleteObject takes such a tag, removes the entry and fills the
  * model's one undo record; Undo reads that record, reverts the change and resets the action to
  * ActionNone. Tests that use a model create their own, so neither lists nor record carry over
- * between them.
+ * between them. Deleting and undoing are checked on all five lists, since each kind of object is
+ * kept in a list of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "editing/Objects.h"
 #include "editing/Undo.h"
@@ -185,7 +187,11 @@
     // empty list.
     EXPECT_FALSE(DeleteObject(*model, {ObjectKind::Bloom, 0}));
     EXPECT_EQ(model->Units.Count(), 4);
+    // The record still describes the unit deleted at first.
     EXPECT_EQ(model->Undo.Action, ActionUnitDeleted);
+    EXPECT_EQ((std::array{undo.Owner, undo.Type, undo.Health, undo.Position, undo.Bearing,
+                          undo.Behaviour}),
+              (std::array<std::uint16_t, 6>{2, 4, 20, 102, 64, 2}));
 }
 
 // The first row is the first in listing order, not the oldest entry: the unit was added before the
@@ -213,24 +219,38 @@
             m.Structures.Count()};
 }
 
-// The position field belongs to a different entry type in each list, so it is passed as a member
-// pointer. The result is sorted because undoing a delete appends the entry, which changes the
-// order but not the set.
-template <typename List, typename Entry>
-std::vector<int> SortedPositions(const List& list, std::uint16_t Entry::*position) {
-    std::vector<int> positions;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        positions.push_back(list[i].*position);
-    std::sort(positions.begin(), positions.end());
-    return positions;
-}
-
-std::array<std::vector<int>, 5> SortedPositions(const ScenarioModel& m) {
-    return {SortedPositions(m.SpiceFields, &CellEntry::Position),
-            SortedPositions(m.Blooms, &CellEntry::Position),
-            SortedPositions(m.Units, &UnitEntry::Position),
-            SortedPositions(m.GenericStructures, &GenericStructureEntry::Position),
-            SortedPositions(m.Structures, &StructureEntry::Position)};
+// An entry as its field values in column order, and the five lists in the order of Counts, each
+// with its entries in list order.
+using FieldValues = std::vector<std::uint16_t>;
+using Contents = std::array<std::vector<FieldValues>, 5>;
+
+template <typename Entry, std::size_t Room>
+std::vector<FieldValues> EntriesOf(const ColumnList<Entry, Room>& list) {
+    std::vector<FieldValues> entries(list.Count());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto field : ColumnLayout<Entry>::Fields)
+            entries[i].push_back(list[i].*field);
+    return entries;
+}
+
+Contents ContentsOf(const ScenarioModel& m) {
+    return {EntriesOf(m.SpiceFields), EntriesOf(m.Blooms), EntriesOf(m.Units),
+            EntriesOf(m.GenericStructures), EntriesOf(m.Structures)};
+}
+
+// The two entries of a list differ in every field. No entry holds a value twice and none is 0, so
+// that a lost or swapped value shows, and so does one taken from the neighbour.
+void AppendTwoToEachList(ScenarioModel& m) {
+    m.SpiceFields.Append({200});
+    m.SpiceFields.Append({201});
+    m.Blooms.Append({210});
+    m.Blooms.Append({211});
+    m.Units.Append({3, 13, 100, 220, 160, 5});
+    m.Units.Append({1, 9, 256, 221, 64, 3});
+    m.GenericStructures.Append({230, 4, 14});
+    m.GenericStructures.Append({231, 2, 1});
+    m.Structures.Append({5, 17, 128, 240});
+    m.Structures.Append({2, 9, 256, 241});
 }
 
 // One user action to be undone. The change must leave the model as the editor would, undo action
@@ -266,38 +286,23 @@
 TEST_P(UndoAction, IsTakenBackOnceAndOnlyOnce) {
     const UndoActionCase& c = GetParam();
     auto m = ScenarioModel::Create();
-    // Two entries per list, alike except for the positions 200 and 201.
-    for (std::uint16_t i = 0; i < 2; ++i) {
-        const auto p = static_cast<std::uint16_t>(200 + i);
-        m->SpiceFields.Append({p});
-        m->Blooms.Append({p});
-        m->Units.Append({3, 13, 100, p, 160, 5});
-        m->GenericStructures.Append({p, 4, 14});
-        m->Structures.Append({5, 17, 128, p});
-    }
-    const auto before = m->Clone();
+    AppendTwoToEachList(*m);
+    Contents expected = ContentsOf(*m);
+    // A list left with one entry has lost its first one, which comes back behind the other. Every
+    // other list must read as before the change.
+    for (std::size_t list = 0; list < expected.size(); ++list)
+        if (c.afterChange[list] == 1)
+            std::rotate(expected[list].begin(), expected[list].begin() + 1, expected[list].end());
     c.change(*m);
     ASSERT_EQ(CountsOf(*m), c.afterChange);
 
     EXPECT_EQ(Undo(*m), UndoResult::Done);
-    EXPECT_EQ(CountsOf(*m), CountsOf(*before));
+    EXPECT_EQ(ContentsOf(*m), expected);
     EXPECT_EQ(m->Undo.Action, ActionNone);
-    // The same entries again, a deleted one back (at the end) with every saved field.
-    EXPECT_EQ(SortedPositions(*m), SortedPositions(*before));
-    // A restored entry sits at index 1, the end of the list. In the other cases this is the
-    // untouched second entry, which holds the same values, so one check serves both.
-    const UnitEntry lastUnit = m->Units[1];
-    EXPECT_EQ((std::array{lastUnit.Owner, lastUnit.Type, lastUnit.Health, lastUnit.Bearing,
-                          lastUnit.Behaviour}),
-              (std::array<std::uint16_t, 5>{3, 13, 100, 160, 5}));
-    EXPECT_EQ(m->Structures[1].Health, 128);
-    EXPECT_EQ(m->Structures[1].Type, 17);
-    EXPECT_EQ(m->GenericStructures[1].Owner, 4);
-    EXPECT_EQ(m->GenericStructures[1].Type, 14);
 
     // A second undo has nothing left to take back.
     EXPECT_EQ(Undo(*m), UndoResult::Done);
-    EXPECT_EQ(CountsOf(*m), CountsOf(*before));
+    EXPECT_EQ(ContentsOf(*m), expected);
 }
 
 // Every case starts from two entries per list, so the one count that is not 2 marks the list
@@ -350,6 +355,60 @@
     }),
     test::ByCaseName());
 
+// One kind of object, with what deleting it must leave in the undo record.
+struct KindCase {
+    const char* name;
+    ObjectKind kind;
+    std::size_t list;  // the place of its list in Contents
+    std::uint8_t action;
+    // Reads the entry's fields out of the record, in column order.
+    std::function<FieldValues(const UndoRecord&)> recorded;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DeleteEachKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(DeleteEachKind, RecordsTheWholeEntryAndLeavesTheRestAlone) {
+    const KindCase& c = GetParam();
+    for (const std::uint16_t index : {0, 1}) {
+        auto m = ScenarioModel::Create();
+        AppendTwoToEachList(*m);
+        Contents expected = ContentsOf(*m);
+        std::vector<FieldValues>& list = expected[c.list];
+        const FieldValues entry = list[index];
+        list.erase(list.begin() + index);
+
+        ASSERT_TRUE(DeleteObject(*m, {c.kind, index})) << index;
+        // One entry is left, so this tag names none. The checks below thus also show that a
+        // refused delete changes neither the lists nor the record.
+        EXPECT_FALSE(DeleteObject(*m, {c.kind, 1})) << index;
+        EXPECT_EQ(ContentsOf(*m), expected) << index;
+        EXPECT_EQ(m->Undo.Action, c.action) << index;
+        EXPECT_EQ(c.recorded(m->Undo), entry) << index;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeleteObject, DeleteEachKind,
+    ::testing::ValuesIn(std::vector<KindCase>{
+        {"spice", ObjectKind::SpiceField, 0, ActionSpiceDeleted,
+         [](const UndoRecord& r) { return FieldValues{r.Position}; }},
+        {"bloom", ObjectKind::Bloom, 1, ActionBloomDeleted,
+         [](const UndoRecord& r) { return FieldValues{r.Position}; }},
+        {"unit", ObjectKind::Unit, 2, ActionUnitDeleted,
+         [](const UndoRecord& r) {
+             return FieldValues{r.Owner, r.Type, r.Health, r.Position, r.Bearing, r.Behaviour};
+         }},
+        {"slab", ObjectKind::GenericStructure, 3, ActionGenericDeleted,
+         [](const UndoRecord& r) { return FieldValues{r.Position, r.Owner, r.Type}; }},
+        {"building", ObjectKind::Structure, 4, ActionStructureDeleted,
+         [](const UndoRecord& r) { return FieldValues{r.Owner, r.Type, r.Health, r.Position}; }},
+    }),
+    test::ByCaseName());
+
 TEST(Undo, RestoredEntriesComeBackLastWithTheirValues) {
     auto m = ScenarioModel::Create();
     m->Units.Append({0, 2, 10, 100, 0, 0});
@@ -359,12 +418,9 @@
     ASSERT_TRUE(DeleteObject(*m, {ObjectKind::Unit, 0}));
     ASSERT_EQ(Undo(*m), UndoResult::Done);
     ASSERT_EQ(m->Units.Count(), 3);
-    EXPECT_EQ(m->Units[0].Position, 101);
-    EXPECT_EQ(m->Units[1].Position, 102);
-    const UnitEntry back = m->Units[2];
-    EXPECT_EQ((std::array{back.Owner, back.Type, back.Health, back.Position, back.Bearing,
-                          back.Behaviour}),
-              (std::array<std::uint16_t, 6>{0, 2, 10, 100, 0, 0}));
+    EXPECT_EQ(EntriesOf(m->Units), (std::vector<FieldValues>{{1, 9, 20, 101, 96, 7},
+                                                             {2, 13, 30, 102, 224, 11},
+                                                             {0, 2, 10, 100, 0, 0}}));
 }
 
 TEST(Undo, APlacementRecordFromAnEarlierScenarioNeverUnderflows) {
@@ -381,12 +437,16 @@
     EXPECT_EQ(Undo(*m), UndoResult::Done);
     EXPECT_EQ(m->GenericStructures.Count(), 0);
 
-    // The same with an empty list: there is nothing to drop, yet the undo reports Done and clears
-    // the record.
-    m->Undo.Action = ActionUnitPlaced;
-    EXPECT_EQ(Undo(*m), UndoResult::Done);
-    EXPECT_EQ(m->Units.Count(), 0);
-    EXPECT_EQ(m->Undo.Action, ActionNone);
+    // The same with empty lists: whichever placement the record names, there is nothing to drop,
+    // yet the undo reports Done and clears the record.
+    for (const std::uint8_t action :
+         {ActionSpicePlaced, ActionBloomPlaced, ActionUnitPlaced, ActionGenericPlaced,
+          ActionConcrete4Placed, ActionStructurePlaced}) {
+        m->Undo.Action = action;
+        EXPECT_EQ(Undo(*m), UndoResult::Done) << int{action};
+        EXPECT_EQ(CountsOf(*m), Counts{}) << int{action};
+        EXPECT_EQ(m->Undo.Action, ActionNone) << int{action};
+    }
 }
 
 TEST(Undo, RestoringIntoAFullListIsRefusedAndKeepsTheRecord) {
